AjouterCommentaireTitre draws a boxed title, but a title containing line breaks ends up in a single comment that spills out of the box and loses its indentation. Give each line of such a title its own padded comment line between the two rows of stars. Ignore line breaks at the end of the title. Single-line and empty titles must come out as they do today, so that documents stay readable by hand.

AjouterCommentaireTitre writes a star comment, then the title with two spaces on each side and trailing blanks, then a second star comment. The number of blanks is 65 - 4 * Indentation(ANodePere) minus the size of the whole Commentaire string. This assumes that the title is one line. A line break inside it counts as an ordinary character and goes into the comment as it stands, so the rest of the title starts at column 0 and the padding is worked out for the wrong length.

Take "AB\nCD" under a father whose Indentation is 0. Today the size is 5, so 60 blanks are added and one comment of 69 characters results, but it prints as "  AB" followed by an unindented "CD" with its blanks. With one comment per line, "AB" and "CD" each have size 2 and get 63 blanks, so each comment is 2 + 2 + 2 + 63 = 69 characters long, the same as the star lines. A single-line title such as "0123456789" still gets 55 blanks and the same text as before.

I split the title and call AjouterCommentaire once per line, rather than putting CR LF and tabs inside a single comment. AjouterCommentaire already receives ANodeBefore and places a comment as a child of its own, which is how the star lines are made, so the title lines get the same layout with no second indentation rule. The order holds in both cases: successive comments inserted before the same node follow one another, and so do successive comments appended at the end. A caller notices that a title of several lines now makes several child nodes where it made one, which matters if it counts positions afterwards.

The text may come with CR LF, a lone LF or a lone CR, so I bring all three to LF before splitting. CR LF has to be replaced first, otherwise it would count as two breaks and leave a false empty line. Empty lines at the end are dropped, because a final line break merely ends the last line, while an empty line inside or at the start of the title is kept as a blank row of the box. Splitting an empty title gives one empty line, which is dropped too, so the isEmpty test is no longer needed and the two star lines still stand alone. A title made only of line breaks now gives the same result. I leave lines that are too long as they are: they get no blanks and stick out, as a long title does now.

Tests should pin down "AB\nCD" as four comments of 69 characters under the root element, the same result with CR LF, and a blank third comment for "AB\n\nCD". They should also check that "AB\r\n" matches "AB" and that an empty title still gives two star lines. One case with a non-null ANodeBefore is worth having, to fix the order of the lines.

@@ -8,6 +8,7 @@
 #include "foundation/xml/XMLFormateur.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "foundation/text/ComparaisonTexte.h"
 #include "foundation/text/KrFormat.h"
@@ -39,6 +40,18 @@
   const QDomNodeList enfants = pere.childNodes();
   if (position < 0 || position >= enfants.count()) return {};
   return enfants.item(position);
+}
+
+// The lines of a title, whether it breaks them with CR LF, LF or CR. Empty lines at the end are
+// dropped, so an empty title has no line at all; the other empty lines are kept.
+QStringList LignesTitre(const QString& titre) {
+  QString texte = titre;
+  // CR LF goes first, or it would count as two breaks.
+  texte.replace(RetourLigne, QLatin1String("\n"));
+  texte.replace(u'\r', u'\n');
+  QStringList lignes = texte.split(u'\n');
+  while (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+  return lignes;
 }
 
 void Retirer(const QDomNode& n) {
@@ -137,12 +150,14 @@
 void TXMLFormateur::AjouterCommentaireTitre(const QDomNode& ANodePere, const QString& Commentaire,
                                             const QDomNode& ANodeBefore) {
   AjouterCommentaire(ANodePere, QStringLiteral("*"), ANodeBefore);
-  if (!Commentaire.isEmpty()) {
-    // Pads the title to the width of the star lines: under the root element, a 7-letter title gets
-    // 58 blanks, and 2 + 7 + 2 + 58 = 69. A longer title than fits gets none and sticks out.
-    const int blancs = 65 - 4 * Indentation(ANodePere) - static_cast<int>(Commentaire.size());
+  // Each line of the title is a comment of its own, so that it gets the layout of the star lines.
+  const QStringList lignes = LignesTitre(Commentaire);
+  for (const QString& ligne : lignes) {
+    // Pads the line to the width of the star lines: under the root element, a 7-letter line gets
+    // 58 blanks, and 2 + 7 + 2 + 58 = 69. A longer line than fits gets none and sticks out.
+    const int blancs = 65 - 4 * Indentation(ANodePere) - static_cast<int>(ligne.size());
     AjouterCommentaire(
-        ANodePere, QStringLiteral("  ") + Commentaire + QStringLiteral("  ") + QString(qMax(0, blancs), u' '),
+        ANodePere, QStringLiteral("  ") + ligne + QStringLiteral("  ") + QString(qMax(0, blancs), u' '),
         ANodeBefore);
   }
   AjouterCommentaire(ANodePere, QStringLiteral("*"), ANodeBefore);
